The worker tests repeat themselves. Jobs that append a number and jobs that throw a `std::runtime_error` are spelled out as separate lambdas, and reading the failure message out of `Wait` takes a whole try/catch block. Perhaps because of that, the threadless pool test checks only the type of the raised failure, and only how many numbers are there after each `WaitFor`.

Please remove this repetition so that each test reads as its scenario. No check may get weaker. The threadless pool test should also check the failure's message and the exact numbers recorded after each `WaitFor`.

The tests use two kinds of job again and again. One appends an integer to `seen`: the first test posts it in a loop, and the threadless pool test posts it for 3, 4 and 5. The other throws a `std::runtime_error` with a fixed text: "first", "second" and "failed". Each is a lambda written out on the spot, so a reader has to parse a capture list and a body to learn something as small as "this job fails".

The bigger cost is in reading a failure. To compare the message with "first", the worker test needs a `try`, a call to `Wait`, an `ADD_FAILURE` for the case where nothing is raised, and a catch clause holding the real check. The pool test takes the short way with `EXPECT_THROW(pool.Wait(), std::runtime_error)`, which looks at the type alone. If that pool raised a `std::runtime_error` saying something other than "failed", the test would still pass.

I want four small helpers at the top of the anonymous namespace. `Append(seen, value)` returns the job that records a number, and `Failing(what)` returns the job that throws. `FailureOf(jobs)` calls `Wait` and gives back the message of the failure raised. `UpTo(count)` builds the numbers from 0 up to but not including `count`, because the sequences expected in these tests all have that shape.

`FailureOf` has to distinguish "nothing was raised" from "something was raised with this text". A plain string would need a reserved value for the first case, so I return `std::optional<std::string>`, with `std::nullopt` when `Wait` returns normally. For the worker test, a `Wait` that raises "first" gives an optional holding "first", and the comparison passes. If `Wait` raises "second", the comparison fails as it does now. If `Wait` raises nothing, `std::nullopt` is not equal to "first", so the check fails there too and the separate `ADD_FAILURE` is no longer needed.

The helper catches only `std::runtime_error`, the same type as the present catch clause. Any other exception leaves the helper and the test body, and Google Test reports it as a failure, so I am not hiding an unexpected type behind a friendlier interface. `FailureOf` is a template because one test waits on a `Worker` and the other on a `WorkerPool`. They are two unrelated classes that both offer `Wait`, and a template is simpler than two overloads with the same body.

A fixture class would be the other obvious home for this. I decide against it because the tests do not share a setup: one has a `Worker`, another a `WorkerPool` built with 0 threads, and the recorded state differs as well. Free functions keep each test's objects declared in its own body, where their order of construction and destruction stays easy to see. That order matters here, since jobs hold references to local variables.

Lifetimes stay safe with the new job builders. `Append` takes `seen` by reference and its lambda captures that reference, so the job refers to the test's own vector, as the inline lambdas do. The number is captured by value, so each loop iteration gets its own. `Failing` captures a `const char*`, which is fine because the tests pass string literals. Both return `std::function<void()>`, which is exactly what `Post` accepts.

In the first test, the size assertion and the loop over 100 elements become one comparison of `seen` with `UpTo(100)`. Vector equality covers both the length and every element in order, so 99 numbers, or two numbers swapped, still fail. The one thing given up is the output on a mismatch: today the loop reports the differing values one by one, whereas comparing whole vectors prints the containers, and Google Test shortens long ones. I accept that for a check that states the expected result directly.

The calls to `WaitFor` gain the most from the sequence helper. After the timeout of -1 milliseconds, the present check is that `seen` has 5 elements. A pool that ran the last job before the one ahead of it would leave {0, 1, 2, 3, 5}, which also has 5 elements and passes. Compared with `UpTo(5)`, which is {0, 1, 2, 3, 4}, the same vector fails. After the second `WaitFor`, the present check accepts any 6 numbers, while `UpTo(6)` accepts only 0 to 5 in order.

These sharper expectations rest on documented behaviour. A pool with 0 threads lets the waiting thread run the jobs in the order they were posted, and `WaitFor` starts at least one job even when the timeout has already passed. `Wait` raises the first failure, and the pool test posts just one failing job, so "failed" is the message to expect. The check after it still pins that the job posted behind the failing one has run, because 3 has to be in `seen`.

Some things stay as they are on purpose. The `EXPECT_NO_THROW` calls on a second wait are already one line and also reject exceptions of any type, which `FailureOf` would not express as plainly. The job that increments `ran` is a single use, so it keeps its lambda. Beyond the helpers, the file needs `<functional>` for the job type, `<optional>` for the returned message and `<numeric>` for `std::iota`. Nothing in the worker classes has to change.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,13 +18,41 @@
 namespace partexa {
 namespace {
 
+// A job that appends `value` to `seen`.
+std::function<void()> Append(std::vector<int>& seen, int value) {
+  return [&seen, value] { seen.push_back(value); };
+}
+
+// A job that fails with the message `what` (a string literal).
+std::function<void()> Failing(const char* what) {
+  return [what] { throw std::runtime_error(what); };
+}
+
+// Waits for the jobs of a Worker or a WorkerPool: the message of the failure
+// raised, or nullopt when none is.
+template <typename Jobs>
+std::optional<std::string> FailureOf(Jobs& jobs) {
+  try {
+    jobs.Wait();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The numbers 0, 1, ... below `count`, in order.
+std::vector<int> UpTo(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(WorkerTest, RunsJobsInOrderAndWaitSeesThemAll) {
   Worker w;
   std::vector<int> seen;  // written by the worker only, read after Wait
-  for (int i = 0; i < 100; ++i) w.Post([&seen, i] { seen.push_back(i); });
+  for (int i = 0; i < 100; ++i) w.Post(Append(seen, i));
   w.Wait();
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(seen, UpTo(100));
   w.Wait();  // nothing pending: returns at once
 }
 
@@ -29,15 +60,10 @@
 TEST(WorkerTest, WaitRaisesTheFirstFailureOnce) {
   Worker w;
   std::atomic<int> ran{0};
-  w.Post([] { throw std::runtime_error("first"); });
-  w.Post([] { throw std::runtime_error("second"); });
+  w.Post(Failing("first"));
+  w.Post(Failing("second"));
   w.Post([&] { ++ran; });
-  try {
-    w.Wait();
-    ADD_FAILURE() << "no failure raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "first");
-  }
+  EXPECT_EQ(FailureOf(w), "first");
   EXPECT_EQ(ran.load(), 1);
   EXPECT_NO_THROW(w.Wait());
 }
@@ -82,19 +108,19 @@
       seen.push_back(i);
     });
   }
-  pool.Post([] { throw std::runtime_error("failed"); });
-  pool.Post([&] { seen.push_back(3); });
+  pool.Post(Failing("failed"));
+  pool.Post(Append(seen, 3));
   EXPECT_TRUE(seen.empty());  // nothing runs before a wait
-  EXPECT_THROW(pool.Wait(), std::runtime_error);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FailureOf(pool), "failed");
+  EXPECT_EQ(seen, UpTo(4));
   EXPECT_NO_THROW(pool.Wait());
 
-  pool.Post([&] { seen.push_back(4); });
-  pool.Post([&] { seen.push_back(5); });
+  pool.Post(Append(seen, 4));
+  pool.Post(Append(seen, 5));
   EXPECT_FALSE(pool.WaitFor(std::chrono::milliseconds(-1)));
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen, UpTo(5));
   EXPECT_TRUE(pool.WaitFor(std::chrono::milliseconds(1000)));
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen, UpTo(6));
 }
 
 }  // namespace
